When the display is narrower than the disc picture, painting any damaged part that calls for the picture rescales and draws the whole picture. A changed tile therefore costs as much as a full repaint, and pixels outside the requested part may be overwritten if the caller has not clipped the painter. A small display should build and draw only the requested part of the picture, as larger displays already do. Parts painted separately must join without seams, and the painter's clip must be unchanged afterwards. Softened colours may differ slightly in rounding from today's, but plain areas keep their exact colour.

Paint receives the part of the display that needs repainting, and it honours that part in two of its three steps. PaintAround gets the part, and PaintBands gets the part intersected with place_. The third step is the branch for a place_ narrower than DiscPicture::kSeenWidth, which calls PaintShrunk with the painter alone. PaintShrunk wraps points_ in a QImage, scales all of it to place_.size() with Qt::SmoothTransformation and draws the result at place_.topLeft(), whatever the part was.

This has two consequences. The first is wasted work: on a small display one changed tile costs the same scaling as a complete repaint, and the surface asks MoveTo for changed pixels precisely so that it can repaint less. The second is that Paint draws outside the part it was given. If the caller has clipped the painter, nobody sees that, but Paint itself does not ensure it. Even a part that lies only in the border triggers the full scaling, because the present code checks whether place_ is empty, not whether the part meets it.

The simplest idea is to keep QImage::scaled and draw only the requested rectangle of its result. That would fix the overdraw but still scale everything each time. Another idea is to crop the source points first and scale the crop. The edges of a crop rarely fall on pixel borders, so the weights along the edge would differ from those of a full scaling, and two neighbouring parts could show a seam. I want each pixel to depend only on its own position and on points_, never on which part was requested.

So I compute the averages directly. A shrunk pixel covers a span of points in each direction, and its colour is the mean of those points weighted by how much of each it covers. EachUnder expresses this in whole numbers: a point is `pixels` units wide and a pixel is `points` units wide, so both borders are integers and the weights of one pixel always add up to `points`. Its loop runs while the start of the point is before the end of the pixel, so it stops at the last point even for the last pixel.

PaintShrunk takes only the painter, and its declaration lives in the header, which I want to leave alone. The clip can carry the part instead. Paint saves the painter, intersects its clip with the damaged part of the picture, calls PaintShrunk and restores the painter. PaintShrunk reads clipBoundingRect and intersects it with place_. IntersectClip respects a narrower clip set by the caller, so even less may be built, and restore gives the caller back the clip it had. Since the clip is active while drawing, nothing lands outside the part, even if toAlignedRect rounds outwards by a pixel under a transformed painter.

Inside PaintShrunk I work one pixel row at a time. The point rows under that pixel row are first added into one Sum for each point column, and then each pixel adds up the columns under it. This way the vertical sums are shared by neighbouring pixels. Only columns from first to until are summed: first is the left edge rounded down to a point and until is the right edge rounded up, so every column that a pixel of the part touches is ready.

Overflow needs a check because the channels are summed in 32 bits. kSeenWidth is 288 and kSeenHeight is 192, so the weights of one pixel add up to 55296. A channel of 255 in every point then gives 14,100,480, far below the limit of an unsigned 32-bit number. Adding half the weights in Mean for rounding changes nothing about that. A uniform area comes out exactly, since the sum is the channel value times 55296 and the added half is dropped by the integer division.

Take a picture shrunk to 144 by 96 pixels, placed at the origin, and a part of 8 by 8 pixels at (10, 10). The present lines scale all 55296 points into 13824 pixels and draw them all. The new lines build an image of 64 pixels, from point columns 20 to 35 and point rows 20 to 35. Each pixel covers four points, each with weight 144 times 96, which is 13824, a quarter of the whole. If two of the four are white and two are black, each channel sums to 7,050,240 and Mean gives 128.

An uneven size shows the weighting better. With a width of 192 pixels, pixel 0 spans units 0 to 288 while a point is 192 units wide. Point 0 therefore gets weight 192 and point 1 gets 96. Pixel 1 takes the other 96 units of point 1 and all 192 of point 2. The same weights apply whether pixel 1 is painted alone or together with its neighbours, which is what makes separately painted parts join.

The results need not match Qt's smooth scaling bit for bit. Both soften, but the rounding of mixed pixels can differ by a small amount, and a comparison against QImage::scaled would have to allow for that. I accept it, because mixing the two methods on one display would be worse: a partial repaint could then leave faint traces beside an older full one. For that reason full repaints of a shrunk picture go through the same averaging.

Larger displays still go to PaintBands with the same rectangle as before, only computed once as seen and checked for emptiness earlier. That check also covers an empty place_, since an intersection with it is empty. The comment in Paint must change too, as it says that the whole image is scaled for a narrow display.

A test should paint a shrunk scene once as a whole and once as several adjoining parts, and require identical images. Another should fill the target with a colour foreign to the disc, paint a small part without any clip of its own, and check that everything outside the part keeps that colour. It is also worth pinning that a plain area keeps its exact colour at an uneven size, and that the painter's clip after Paint is the one it had before.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,35 @@
   const std::uint32_t outer = ((one & kOuter) * part + (other & kOuter) * rest) >> 8 & kOuter;
   const std::uint32_t inner = ((one & kInner) * part + (other & kInner) * rest) >> 8 & kInner;
   return kOpaque | outer | inner;
+}
+
+/// The channels of a colour, or weighted sums of them.
+struct Sum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(const Sum& other, std::uint32_t weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+  /// The opaque colour that is left when the weights, which add up to so much, are taken out again.
+  [[nodiscard]] std::uint32_t Mean(std::uint32_t weights) const {
+    const auto of = [weights](std::uint32_t channel) { return (channel + weights / 2) / weights; };
+    return kOpaque | of(red) << 16 | of(green) << 8 | of(blue);
+  }
+};
+
+Sum Split(std::uint32_t colour) { return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}; }
+
+/// Gives take every point under a pixel, with its weight. The weights of a pixel add up to points.
+template <typename Take>
+void EachUnder(int pixel, int points, int pixels, Take take) {
+  // In parts of a pixel times a point: a point is pixels wide, and a pixel is points wide.
+  const int begin = pixel * points, end = begin + points;
+  for (int point = begin / pixels; point * pixels < end; ++point) {
+    const int covered = std::min(end, (point + 1) * pixels) - std::max(begin, point * pixels);
+    take(static_cast<std::size_t>(point), static_cast<std::uint32_t>(covered));
+  }
 }
 
 /// Pixels a point: whole ones where little of the display is lost by it.
@@ -137,11 +167,16 @@
 
 void DiscScene::Paint(QPainter& painter, const QRect& part) {
   PaintAround(painter, part);
-  // Narrower than the picture, the whole image is scaled smoothly; otherwise only the damaged part
-  // is built in bands.
-  if (place_.isEmpty()) return;
-  if (place_.width() < DiscPicture::kSeenWidth) return PaintShrunk(painter);
-  PaintBands(painter, part & place_);
+  // Only the damaged part of the picture is built: in bands, or averaged where the display is
+  // narrower than the picture.
+  const QRect seen = part & place_;
+  if (seen.isEmpty()) return;
+  if (place_.width() >= DiscPicture::kSeenWidth) return PaintBands(painter, seen);
+  // PaintShrunk takes its part from the clip; the caller gets its own clip back.
+  painter.save();
+  painter.setClipRect(seen, Qt::IntersectClip);
+  PaintShrunk(painter);
+  painter.restore();
 }
 
 void DiscScene::PaintAround(QPainter& painter, const QRect& part) const {
@@ -157,13 +192,35 @@
   }
 }
 
-/// A display that has fewer pixels than the disc has points.
+/// A display that has fewer pixels than the disc has points. Builds what the painter's clip lets through.
 void DiscScene::PaintShrunk(QPainter& painter) const {
-  // Wraps points_ in place, one Row per scanline; scaled makes the image that is drawn.
-  const QImage image(reinterpret_cast<const uchar*>(points_.data()), DiscPicture::kSeenWidth,
-                     DiscPicture::kSeenHeight, sizeof(Row), QImage::Format_RGB32);
-  painter.drawImage(place_.topLeft(),
-                    image.scaled(place_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QRect part = painter.clipBoundingRect().toAlignedRect() & place_;
+  if (part.isEmpty()) return;
+  // Every pixel is the mean of the points under it, whichever part it is painted with, so that
+  // parts join without a seam. 255 times all weights stays far below 32 bits.
+  constexpr std::uint32_t kWeights = DiscPicture::kSeenWidth * DiscPicture::kSeenHeight;
+  const int left = part.x() - place_.x(), top = part.y() - place_.y();
+  const int width = place_.width(), right = left + part.width();
+  // The columns of points that the part touches.
+  const auto first = static_cast<std::size_t>(left * DiscPicture::kSeenWidth / width);
+  const auto until = static_cast<std::size_t>((right * DiscPicture::kSeenWidth + width - 1) / width);
+  QImage image(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    // Down the columns first, as neighbouring pixels share them.
+    std::array<Sum, DiscPicture::kSeenWidth> columns{};
+    EachUnder(top + y, DiscPicture::kSeenHeight, place_.height(), [&](std::size_t point, std::uint32_t weight) {
+      const Row& row = points_[point];
+      for (std::size_t x = first; x < until; ++x) columns[x].Add(Split(row[x]), weight);
+    });
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      Sum sum;
+      EachUnder(left + x, DiscPicture::kSeenWidth, width,
+                [&](std::size_t point, std::uint32_t weight) { sum.Add(columns[point], weight); });
+      pixels[x] = sum.Mean(kWeights);
+    }
+  }
+  painter.drawImage(part.topLeft(), image);
 }
 
 void DiscScene::PaintBands(QPainter& painter, const QRect& part) {
